HookMainWindow works out the window's pixel size once, from the dpi of the screen the window is on at the time of the call. If the window later appears on or is dragged to a screen with a different logical dpi, or the dpi of its own screen changes, it keeps the old pixel count and is too small or too large for its contents. The fixed size in twips should hold on whichever screen the window is on. The resize should not disturb a drag or make the window jump between two screens. A window whose dpi does not change should behave as it does now.

HookMainWindow reads window->screen() once, takes the logical dpi in both directions, converts the twips through TwipsToPixels and calls setFixedSize. After that call nothing remembers the twips. The window has a plain pixel minimum and maximum, and those pixels are right only for the dpi that was read at that moment.

The moment is an early one. The main form passes `this`, probably while it is still being built, so no native window need exist yet and window->screen() can only be Qt's guess, usually the primary screen. The window manager may then place the window elsewhere, and the user may drag it to another monitor or change the text scaling while the program runs. In each case the dpi changes and the size does not.

The wizard's size of 9225 by 7950 twips shows the effect. At 96 dpi a pixel is 15 twips, so the window becomes 615 by 530 pixels. At 144 dpi a pixel is 10 twips, and whole-number division gives 922 by 795. Under the present code, a window hooked at 96 dpi and then moved to the 144 dpi screen stays at 615 by 530, about two thirds of the intended width and height. With the new code it becomes 922 by 795 shortly after it comes to rest there.

To follow the dpi, something has to live as long as the window and remember the twips. The signature of HookMainWindow is fixed and its callers should not have to do anything more, so I put that state in a small QObject, FixedWindowSize, which is a child of the window and is deleted with it. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. The conversion moves unchanged into PixelsOn, including the 96 dpi assumed without a screen and the 15 twips used for a non-positive dpi.

There are two sources of change to follow. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::logicalDotsPerInchChanged reports that the current screen's own dpi has changed. The second connection must move along whenever the screen does, otherwise the window would react to a monitor it has left. I therefore keep both QMetaObject::Connection values and renew the dpi connection on every screen change.

The QWindow may not exist when HookMainWindow is called, because windowHandle() is null until Qt creates the native window. An event filter on QEvent::Show solves this, since the handle exists by then. Show is also the right time to check the size again, because the screen may differ from the one guessed earlier. If the native window is destroyed and made again, it has to be shown again, and that Show connects to the new handle.

Resizing directly inside the screenChanged handler would be simpler, but it goes wrong during a drag. The signal arrives while the user still holds the title bar, and a resize at that point fights the window manager. I use a single-shot timer of 200 milliseconds instead. It is started by a change of screen or dpi, and restarted by each Move event while it is pending, so the window is resized once it has stopped moving.

Delay alone does not prevent a second problem. On platforms that assign a window to the screen under its centre, a resize that keeps the top-left corner can push the centre back over the border. Suppose a 144 dpi screen ends at x = 2000 with a 96 dpi screen to its right, and the window sits at x = 1600 with a width of 922. Its centre is at 2061, on the right screen. Shrinking it to 615 from the same corner puts the centre at about 1907, on the left screen, which asks for 922 again, and the window would swing between the two sizes.

So a delayed resize keeps the centre where it is. In that example the window moves right by 153 pixels to x = 1753, and its centre stays at about 2060. The size and the position are still set in two steps, so the screen might flip briefly between them, but such a flip only restarts the timer. When it fires, the pixels already match the ones fixed last and nothing happens.

Growing around the centre has its own edge case. A window at y = 50 that grows from 530 to 795 pixels in height would move up by 132 pixels to y = -82, and its title bar would be out of reach. I therefore limit the new y to the top of the screen's availableGeometry(). I leave the horizontal position alone, because a window that hangs over a side border can still be taken by its title bar. Sizes fixed by the call itself or on Show do not move the window, so its placement remains with the window manager.

The object remembers the pixels it fixed last and leaves the window alone when the conversion gives the same result. This matters for compatibility: if a caller sets a different size after HookMainWindow, showing the window on a screen of the same dpi must not undo it, and today nothing does. Once the dpi really changes, the size in twips wins again, which is what a size fixed in twips should mean.

A second call for the same window needs care as well. At present the later call simply wins. If each call made its own object, two of them would answer the same dpi change with different sizes, and the result would depend on their order. HookMainWindow therefore looks for an existing FixedWindowSize among the window's children and gives it the new twips. A size that converts to zero or less still fixes nothing, and the window keeps whatever limits it had.

If the timer fires while the window is hidden, it does nothing, because the next Show measures the size again anyway. In the filter I pass every event on through QObject::eventFilter, so the window's own handling of Show and Move is unaffected. Since the object is a child of the window, Qt drops its connections and its filter when the window is destroyed, and none of the three lambdas can run with a dangling pointer.

The existing use in the widget tests, 9225 by 7950 twips on a window, must still give 615 by 530 at 96 dpi immediately after the call, without waiting for an event. Further tests should pin down that showing the window on the same screen leaves a size set later by the caller alone, and that a second call replaces the first. The change of dpi itself needs a platform with two screens of different logical dpi. A test there should wait longer than 200 milliseconds, then check both the size and that the centre has hardly moved.

@@ -4,7 +4,9 @@
  * main-window size. LogindInhibitor works asynchronously: Inhibit sends one call tagged with a
  * request number, the reply handler keeps a duplicate of the returned descriptor, and Release
  * closes that descriptor and bumps the number so a reply still on its way is dropped. Every
- * message dialog passes through Ask, which shows its text as plain text.
+ * message dialog passes through Ask, which shows its text as plain text. The main window's size is
+ * fixed in twips: FixedWindowSize, a child of the window, works out the pixels again when the window
+ * comes to a screen of another dpi or the dpi of its screen changes.
  */
 #include "vantora/qt_services.h"
 
@@ -16,15 +18,32 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantora {
 namespace {
+
+// How long, in milliseconds, a window must rest after a change of screen or dpi before it is resized:
+// a resize in the middle of a drag would fight the window manager.
+constexpr int kSettleMs = 200;
+
+// A size in twips as pixels of screen. 1440 twips are an inch, so a pixel is 1440 / dpi twips: 15 at
+// 96 dpi, where 9225 twips give 615 pixels; with no screen or a non-positive dpi, 15 is used.
+WindowPixels PixelsOn(const QScreen* screen, double width_twips, double height_twips) {
+  const double dpi_x = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+  const double dpi_y = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  return TwipsToPixels(width_twips, height_twips, dpi_x > 0 ? 1440.0 / dpi_x : 15,
+                       dpi_y > 0 ? 1440.0 / dpi_y : 15);
+}
 
 // Values not listed, kNone among them, fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -40,6 +59,97 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Holds a window at a size given in twips, whatever the dpi of the screen it is on. A child of the
+// window, so it ends with it.
+class FixedWindowSize final : public QObject {
+ public:
+  // The one object of window, made when there is none yet: two would answer a change of dpi with
+  // different sizes.
+  static FixedWindowSize* Of(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* found = dynamic_cast<FixedWindowSize*>(child); found != nullptr) return found;
+    return new FixedWindowSize(window);
+  }
+
+  // Fixes the size at once, and again after each change of dpi.
+  void Set(double width_twips, double height_twips) {
+    width_twips_ = width_twips;
+    height_twips_ = height_twips;
+    fixed_ = {};
+    Refit(false);
+    FollowWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        // The native window exists by now, perhaps on another screen than the one assumed before.
+        settle_.stop();
+        FollowWindow();
+        Refit(false);
+      } else if (event->type() == QEvent::Move && settle_.isActive()) {
+        settle_.start();  // still being dragged: wait again
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FixedWindowSize(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden window is measured again at its next Show.
+      if (window_->isVisible()) Refit(true);
+    });
+    window_->installEventFilter(this);
+  }
+
+  void FollowWindow() {
+    disconnect(screen_changes_);
+    // There is no handle before the native window is made; Show comes back here.
+    if (const QWindow* handle = window_->windowHandle(); handle != nullptr) {
+      screen_changes_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        FollowScreen();
+        settle_.start();
+      });
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(dpi_changes_);
+    if (const QScreen* screen = window_->screen(); screen != nullptr)
+      dpi_changes_ =
+          connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  // Nothing when the pixels are those fixed last. keep_centre moves the window so that its centre
+  // stays in place; otherwise the resize could carry it back to the screen it came from.
+  void Refit(bool keep_centre) {
+    const QScreen* screen = window_->screen();
+    const WindowPixels size = PixelsOn(screen, width_twips_, height_twips_);
+    // A size that converts to zero or less leaves the window's size unfixed.
+    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width == fixed_.width && size.height == fixed_.height) return;
+    fixed_ = size;
+    QPoint corner = window_->pos() + QPoint((window_->width() - size.width) / 2,
+                                            (window_->height() - size.height) / 2);
+    // The title bar stays within reach.
+    if (screen != nullptr) corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+    window_->setFixedSize(size.width, size.height);
+    if (keep_centre) window_->move(corner);
+  }
+
+  QWidget* window_;
+  double width_twips_ = 0;
+  double height_twips_ = 0;
+  WindowPixels fixed_;  // the pixels fixed last
+  QTimer settle_;
+  QMetaObject::Connection screen_changes_;
+  QMetaObject::Connection dpi_changes_;
+};
 
 }  // namespace
 
@@ -175,15 +285,8 @@
 }
 
 void HookMainWindow(QWidget* window, float width_twips, float height_twips) {
-  const QScreen* screen = window->screen();
-  const double dpi_x = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-  const double dpi_y = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  // 1440 twips are an inch, so a pixel is 1440 / dpi twips: 15 at 96 dpi, where 9225 twips give
-  // 615 pixels; with no screen or a non-positive dpi, 15 is used.
-  const WindowPixels size = TwipsToPixels(width_twips, height_twips, dpi_x > 0 ? 1440.0 / dpi_x : 15,
-                                          dpi_y > 0 ? 1440.0 / dpi_y : 15);
-  // A size that converts to zero or less leaves the window's size unfixed.
-  if (size.width > 0 && size.height > 0) window->setFixedSize(size.width, size.height);
+  // A further call for the same window replaces the size of the earlier one.
+  FixedWindowSize::Of(window)->Set(width_twips, height_twips);
 }
 
 }  // namespace vantora
